When the sound program stops the DUART counter and then reads the count registers, both bytes come back as zero, so the value at which the counter stopped is lost. The count can only be read while the counter runs, and then the two byte reads may fall on either side of a borrow and give a wrong 16-bit value. A stop command in counter mode should leave the count readable until the counter is started again or an ACR write changes the timer bit or selects an unclocked mode. Counts read from a running counter, and timer mode's stop command, should stay as they are.

Registers 6 and 7 compute the count on demand. The present code starts from a count of 0 and fills it in only when `timer_running` is set and the mode has a clock, from the distance between `next_event` and now. The stop command in counter mode clears `timer_running` and does not store the count. From then on the condition fails and both registers return 0, whatever the counter had reached.

That makes the counter awkward for measuring time, because stopping it first is the natural way to get a consistent reading. The count is 16 bits wide and the bus side passes one register per access, so a running counter can move between the two reads. If the high byte is read at 0x0200 and the low byte after one more tick, at 0x01FF, the program assembles 0x02FF, which is 767 instead of about 512. Stopping first avoids that, but today it yields 0.

An example shows the loss. Take the counter mode clocked directly from the 4 MHz crystal, a preload of 1000, and a start command at cycle 0. One tick is about 3.81 sound-CPU cycles, so the first expiry is near cycle 3809.5. At cycle 1524 about 400 ticks have passed, and a running read gives 599, or 0x0257. If the program sends the stop command at cycle 1524 and reads afterwards, the present code gives 0x00 and 0x00. With the held count it gives 0x02 and 0x57, however much later the reads come.

The value needs somewhere to live, and `duart_t` has no spare field for it. The structure belongs to a shared header, and I want to keep this change inside the DUART's own code. However, `next_event` has no use as an expiry time once `timer_running` is clear. I therefore let it carry the count while the counter is stopped. The risk of a field with two meanings is that some path forgets to switch it, so the register code goes through `ct_start` and `ct_stop` for each change of running state, and `ct_count` is the one reader that knows both meanings. A comment above them states the rule.

I store the held value in ticks and not as remaining CPU cycles. Cycles would need the clock rate again at read time, and an ACR write between the stop and the read could select the slow clock and rescale a value that is no longer moving. A tick count needs no conversion and is already the number the registers report. For a running counter `ct_count` keeps the same expression as before, so those readings do not change.

The stop command can arrive twice. `ct_count` returns the held value when the counter is not running, so a second stop stores the same number again. Writing the preload while stopped does not disturb it either, because the preload registers are separate from `next_event`. The next start command reads the preload and replaces the held count with a real expiry time, so counting begins from the preload and does not resume from where it stopped.

ACR writes need a decision. A write that changes the timer bit away from timer mode stops the timer today, and so does selecting one of the unclocked counter modes, and the count then reads 0. I keep that result by calling `ct_stop` with 0 on those paths. This matters more than before: if `next_event` kept an old expiry time there, the registers would now report part of that time as a count. An ACR write that leaves the timer bit alone and selects a clocked mode does not touch a held count. A start command in an unclocked mode also ends with 0.

Timer mode stays as it is. Its stop command only acknowledges the interrupt, so the timer keeps running and the count registers keep moving. The clearing of the counter output and of `ISR_CT` on a stop is also untouched.

One thing outside these functions still has to be checked. The board's run loop probably looks at `next_event` to choose the length of a slice. It should do so only while `timer_running` is set, since a stopped counter already leaves a stale time in that field today. If it does, the new meaning while stopped cannot affect scheduling.

A test should start a counter with a preload of 1000, stop it at cycle 1524, and expect 0x02 and 0x57 from two reads at clearly later times. It should then repeat the stop and write a different preload, expecting the same bytes, and start again to see the new preload take effect. Further cases should check that leaving counter mode for an unclocked one gives 0, that switching between the two clocked counter modes keeps the held count, and that a stop command in timer mode leaves the count moving.

@@ -54,6 +54,35 @@
 // A preload of 0 counts as 1 wherever a tick count is needed; 0 would never advance the timer.
 double ct_ticks(const duart_t* d) {
     return d->ctr_preload ? double(d->ctr_preload) : 1.0;
+}
+
+// next_event has two meanings. While timer_running is set it is the time of the next expiry. While
+// timer_running is clear it is the count, in ticks, that the count registers report. Registers
+// start and stop the counter/timer through ct_start and ct_stop, which keep the two apart.
+
+// The count at time t: the whole ticks left until the next expiry, or the held count.
+uint16_t ct_count(const duart_t* d, double t) {
+    if (!d->timer_running) return uint16_t(d->next_event);
+    const int m = ct_mode(d);
+    if (ct_unclocked(m)) return 0;
+    return uint16_t(int64_t((d->next_event - t) * ct_hz(m) / SOUND_CPU_HZ));
+}
+// Stops the counter/timer and holds count for later reads.
+void ct_stop(duart_t* d, uint16_t count) {
+    d->timer_running = 0;
+    d->next_event = double(count);
+}
+// Starts from the current preload, which replaces any held count. A preload written while the timer
+// runs takes effect only from the next expiry. A mode without a clock does not start.
+void ct_start(duart_t* d, double t) {
+    const int m = ct_mode(d);
+    d->timer_phase = 0;
+    if (ct_unclocked(m)) {
+        ct_stop(d, 0);
+        return;
+    }
+    d->timer_running = 1;
+    d->next_event = t + ct_ticks(d) * ct_tick(m);
 }
 
 // Length of one character in sound-CPU cycles. A character has a start bit, a stop bit, 5 to 8
@@ -178,33 +207,23 @@
         case 5: return d->isr;
         case 6:
         case 7: {
-            const int m = ct_mode(d);
-            uint64_t count = 0;
-            if (d->timer_running && !ct_unclocked(m))
-                count = uint64_t(int64_t((d->next_event - t) * ct_hz(m) / SOUND_CPU_HZ));
+            // A running counter can move between the reads of its two bytes; a stopped one holds
+            // still.
+            const uint16_t count = ct_count(d, t);
             return uint8_t(reg == 6 ? count >> 8 : count);
         }
         case 12: return d->ivr;
         // Bit 6 reads low while the interrupt is marked acknowledged.
         case 13: return d->irq_acked ? 0xBF : 0xFF;
-        case 14: {
+        case 14:
             // Start command.
-            const int m = ct_mode(d);
-            d->timer_phase = 0;
-            if (ct_unclocked(m)) {
-                d->timer_running = 0;
-            } else {
-                d->timer_running = 1;
-                // The current preload is picked up here. One written while the timer runs takes
-                // effect only from the next expiry.
-                d->next_event = t + ct_ticks(d) * ct_tick(m);
-            }
+            ct_start(d, t);
             return 0xFF;
-        }
         default: {
             // Stop command: in timer mode it only acknowledges the interrupt.
             if (!(d->acr & ACR_TIMER)) {
-                d->timer_running = 0;
+                // A repeated stop finds the held count and keeps it.
+                ct_stop(d, ct_count(d, t));
                 if (ct_follows(d)) d->op &= uint8_t(~OP_CT);
             }
             d->isr &= uint8_t(~ISR_CT);
@@ -258,21 +277,19 @@
         case 4: {
             const uint8_t old = d->acr;
             d->acr = value;
-            const int m = ct_mode(d);
-            // Only a change of the timer bit starts or stops anything. Rewriting ACR with the same
-            // timer bit leaves a running timer's phase and next expiry alone.
+            // A change of the timer bit starts or stops the timer, and so does choosing a mode
+            // without a clock stop it; both stops leave a count of 0. Any other rewrite of ACR
+            // leaves a running timer's phase and next expiry, or a held count, alone.
             if ((old ^ value) & ACR_TIMER) {
                 if (value & ACR_TIMER) {
                     // Entering a timer mode starts the timer without a start command, while
                     // entering a counter mode waits for one.
-                    d->timer_phase = 0;
-                    d->timer_running = 1;
-                    d->next_event = t + ct_tick(m) * ct_ticks(d);
+                    ct_start(d, t);
                 } else {
-                    d->timer_running = 0;
+                    ct_stop(d, 0);
                 }
-            } else if (ct_unclocked(m)) {
-                d->timer_running = 0;
+            } else if (ct_unclocked(ct_mode(d))) {
+                ct_stop(d, 0);
             }
             break;
         }
